DrawFlangePixmap, which the corrections window and the flange details popup share, states the picture area for the bolts twice: once for bolts on a circle and once for bolts placed from coordinates, with the same bare pixel numbers in both. It also copies the round background before replacing it for other flange shapes. Anyone who adjusts the flange picture must keep both layouts in step by hand. Please have the area and the placement stated in one place and the background chosen once. Pictures must stay the same, and a bolt without a finite position should be left out in either layout.

The loop that draws the bolts has two layouts. For a circular pattern it computes an angle p and turns its cosine and sine straight into pixels, with 30 and 21 for x and 33 and 11 for y. For other patterns it scales the bolt's coordinates by rx and ry and then applies the same four numbers again. The two formulas are really one mapping with two different inputs, and only comments say that both layouts fill the box 21..81 by 11..77.

This matters because the four numbers belong to the flange picture and not to either layout. If the artwork changes, somebody has to find both pairs of expressions and adjust them identically. If one is missed, circular patterns sit correctly on the flange while rectangular ones are shifted, and nothing in the code points to the mistake. The flange details popup draws through the same function, so it would show the same error.

I split the work at the natural seam. Each branch only says where the bolt lies across the pattern, as u and v, where -1 is the left or top end and 1 is the right or bottom end. The circle gives the cosine and sine of p directly. The coordinate branch gives twice the coordinate divided by the pattern size, with the sign of Y flipped because screen Y grows downward. After the branches, a single pair of expressions turns u and v into px and py.

The box gets four named constants next to the picture ids it belongs to: left, top, half width and half height. A helper function that returns a point would also work, but once both branches deliver u and v there is only one place left that needs the mapping, so a helper would add a name without saving anything. Keeping it in the loop also leaves the arithmetic in plain double.

I keep the exact form of the arithmetic: add 1, multiply by the half extent, then add the edge. Writing it as centre plus offset, 51 + u * 30, looks tidier, but it may round differently in the last bit. The result is cut to an int, so a value that falls just below a whole number instead of on it would move a bolt by a pixel. With the present order of operations, both layouts yield the same pixels as before for finite positions.

Two examples confirm this. With 4 bolts on a circle and a starting angle of 0, bolt 1 has p = 0. The present lines give x = (1 + 1) * 30 + 21 = 81 and y = (0 + 1) * 33 + 11 = 44. In the new lines u is 1 and v is 0, and the shared mapping gives (81, 44) again. For a coordinate pattern with rx = 1000 and ry = 800, a bolt at (250, 200) gives px = 66 and py = 27.5 today, so it is drawn around (66, 27). The new lines get u = 0.5 and v = -0.5, and from them the same 66 and 27.5.

The check for finite values stands only in the coordinate branch today, where it catches a pattern of size 0: the division then yields an infinity or NaN, and the bolt is skipped. It has to move behind the shared mapping, because that is where px and py now exist, so it also covers the circle. With an ordinary starting angle the sine and cosine are finite and nothing changes. A starting angle that is not finite currently reaches the conversion to int, which is undefined for such a value, so skipping the bolt there is a safe side effect.

The choice of background has a smaller form of the same repetition. The code copies the round picture, returns it if there is no flange, and otherwise may throw that copy away for the square one. I decide first whether the round picture applies, which is the case when there is no flange or when its shape is SHAPE_CIRCLE, and then make one copy of the right picture. It remains a copy, because the painter must not draw into the shared pixmap.

The separate early return for a missing flange can then go. The bolt count becomes 0 when flange is null, and the existing test for count <= 0 returns the unpainted picture before anything dereferences the pointer. A null flange therefore still gives the plain round picture, and a flange without bolts still gives the background for its shape.

A test should pin the picture for a null flange, for a circular pattern with 4 bolts, and for a coordinate pattern with a bolt at a corner, which must land at (81, 11) for (rx/2, ry/2). A coordinate pattern of size 0 should give the bare background. It is also worth combining a square flange with a circular bolt pattern, since the background follows the flange shape and the layout follows the bolt shape, and the two must stay independent.

@@ -70,6 +70,11 @@
 const long kFlangePictureBolt = 0x0800F001;
 const long kFlangePictureSelectedBolt = 0x0800F002;
 const long kFlangePictureSquareFlange = 0x0800F003;
+// The box of the flange picture that the bolt pattern fills, in pixels: x 21..81 and y 11..77.
+const int kFlangePictureBoltsLeft = 21;
+const int kFlangePictureBoltsTop = 11;
+const int kFlangePictureBoltsHalfWidth = 30;
+const int kFlangePictureBoltsHalfHeight = 33;
 const int kFlangeCorrectionsLeds = 92;
 const int kFlangeCorrectionsShortHint = 5;
 const int kFlangeCorrectionsLongHint = 10;
@@ -359,12 +364,11 @@
 {
     // A copy, so painting bolts never changes the shared display-scheme pixmap; without a flange
     // the plain round picture is returned.
-    QPixmap result = CDSDisplayScheme::GetPixmap(kFlangePictureFlange).copy();
-    if (!flange)
-        return result;
-    if (flange->GetFlangeShape() != CBFlange::SHAPE_CIRCLE)
-        result = CDSDisplayScheme::GetPixmap(kFlangePictureSquareFlange).copy();
-    const long count = flange->GetNumberOfBolts();
+    const bool roundFlange = !flange || flange->GetFlangeShape() == CBFlange::SHAPE_CIRCLE;
+    QPixmap result
+        = CDSDisplayScheme::GetPixmap(roundFlange ? kFlangePictureFlange : kFlangePictureSquareFlange).copy();
+    // A missing flange counts as one without bolts, so nothing below touches a null flange.
+    const long count = flange ? flange->GetNumberOfBolts() : 0;
     if (count <= 0 || result.isNull())
         return result;
     const QPixmap& bolt = CDSDisplayScheme::GetPixmap(kFlangePictureBolt);
@@ -378,31 +382,34 @@
     const double ry = flange->GetBoltsSize(DIRECTION_Y).GetValue();
     QPainter painter(&result);
     for (long i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
+        // The bolt's place across the pattern: -1 is the left or top end, 1 the right or bottom
+        // end.
+        double u = 0.0;
+        double v = 0.0;
         if (circle) {
-            // Bolt 0 starts at the top, -π/2, plus the flange's starting angle. The circle spans x
-            // 21..81 and y 11..77; with 4 bolts and angle 0, bolt 0 lands at (51, 11) and bolt 1
-            // at (81, 44).
+            // Bolt 0 starts at the top, -π/2, plus the flange's starting angle; with 4 bolts and
+            // angle 0, bolt 0 lands at (51, 11) and bolt 1 at (81, 44).
             const double p = 2 * 3.141592653589793 * double(i) / double(count) - 1.5707963267948966
                 + flange->GetStartingAngle();
-            x = int((std::cos(p) + 1) * 30 + 21);
-            y = int((std::sin(p) + 1) * 33 + 11);
+            u = std::cos(p);
+            v = std::sin(p);
         } else {
             CBBoltPoint* point = flange->GetBoltAt(i);
             if (!point)
                 continue;
-            // Coordinates are scaled by the pattern size so ±half the size fills the same 21..81
-            // by 11..77 box; Y is flipped because screen Y grows downward, e.g. a bolt at (rx/2,
-            // ry/2) lands at (81, 11).
-            const double px = (2 * point->GetX().GetValue() / rx + 1) * 30 + 21;
-            const double py = (-2 * point->GetY().GetValue() / ry + 1) * 33 + 11;
-            // A bolt pattern of size 0 places no bolt.
-            if (!std::isfinite(px) || !std::isfinite(py))
-                continue;
-            x = int(px);
-            y = int(py);
+            // Coordinates are scaled by the pattern size so ±half the size gives ±1; Y is flipped
+            // because screen Y grows downward, e.g. a bolt at (rx/2, ry/2) lands at (81, 11).
+            u = 2 * point->GetX().GetValue() / rx;
+            v = -2 * point->GetY().GetValue() / ry;
         }
+        const double px = (u + 1) * kFlangePictureBoltsHalfWidth + kFlangePictureBoltsLeft;
+        const double py = (v + 1) * kFlangePictureBoltsHalfHeight + kFlangePictureBoltsTop;
+        // A bolt without a finite position is left out, e.g. when coordinates are scaled by a
+        // pattern of size 0.
+        if (!std::isfinite(px) || !std::isfinite(py))
+            continue;
+        const int x = int(px);
+        const int y = int(py);
         // Each bolt picture is centred on its point; only the selected bolt gets the other picture
         // and its 1-based number.
         painter.drawPixmap(x - w / 2, y - h / 2, i == selectedRow ? selected : bolt);
